In a REGEDIT4 file, a hex value continued with a backslash cannot have a comment line between its pieces: reading goes on inside the comment, where a hex digit is expected. People annotate long binary values this way, so whole-line comments there should be skipped, even if indented. If only comments follow the backslash, treat it as having no next line, with the position staying at the backslash.

`ContinueOnNextLine` moves the cursor to the physical line right after the current one, whatever that line holds. It increments `FLine`, resets `FOffset` and skips the opening spaces. If the line is a comment, the cursor ends up on its semicolon and the function still returns true. The parser calls this code in the middle of a hex value and expects digits next, so it probably rejects the semicolon as a bad character.

Take three lines: `"Data"=hex:01,02,\`, then `  ; second half`, then `  03,04`. With the cursor at the backslash on index 0, the present code sets `FLine` to 1 and `FOffset` to 2, so `Peek` gives the semicolon. I want the cursor to end with `FLine` at 2 and `FOffset` at 2, where `Peek` gives the `0` of `03`. `LineNumber` reads the number stored with the physical line, so an error in `03,04` is still reported against line 3 of this text.

The skipping belongs in the cursor rather than in the parser. This function already decides where a continued value resumes, and a parser that did the skipping would need to recognise a comment halfway through its digit handling. I also don't want to drop comments when the text is split into lines, because that would lose text that a rewrite of the file probably has to keep. A small helper, `IsCommentLine`, looks at the first character that is not a space or a tab and checks whether it is a semicolon. It sits beside `Lower` in the unnamed namespace, since nothing outside needs it.

Two edge cases need a decision. An empty line, or one with only spaces, is not a comment, so the cursor still stops on it as it does today; accepting blank lines would be a separate choice about the format. The other case is a backslash followed only by comments up to the end of the text. With `"Data"=hex:01,\` and then `; end`, the present code returns true and leaves the cursor on the semicolon of the second line. The search for the next line therefore has to finish before any member changes: it uses a local index, and if that index runs off the end, the function returns false with the cursor still at the backslash. That keeps the existing promise that the caller's error points there. A comment line needs no backslash of its own, and one that happens to end in a backslash is skipped like any other.

Tests should pin down one comment between two pieces, several in a row, an indented one, and the case where only comments remain, checking the line and column as well as the result. A continuation without comments should land where it does now, and so should one followed by a blank line. It still has to be checked that code which takes a value's extent from `LineIndex` copes with comment lines inside that range; it probably does, as a continued value already covers several physical lines.

@@ -35,6 +35,14 @@
 
 namespace {
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A comment line has ';' as its first character after any spaces. A line that is empty or only
+// spaces is not one.
+bool IsCommentLine(std::string_view content) {
+  for (const char c : content)
+    if (!IsSpace(c)) return c == ';';
+  return false;
+}
 }  // namespace
 
 bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
@@ -57,11 +65,16 @@
   return true;
 }
 
+// Comment lines between two pieces of a continued value are stepped over. They need no backslash
+// of their own, and one at their end means nothing. A blank line is not stepped over: the cursor
+// stops at its end, and the caller decides what that means.
 bool TCursor::ContinueOnNextLine() {
-  // On the last physical line the cursor does not move, so the caller's error points at the
-  // backslash.
-  if (FLine + 1 >= FLines.size()) return false;
-  ++FLine;
+  std::size_t next = FLine + 1;
+  while (next < FLines.size() && IsCommentLine(FLines[next].Content)) ++next;
+  // With no line left to go on with, the cursor does not move, so the caller's error points at the
+  // backslash and not at a comment after it.
+  if (next >= FLines.size()) return false;
+  FLine = next;
   FOffset = 0;
   SkipSpaces();
   return true;
